Several spawner tests in EntityCtrlTest pass even when the behaviour they are named after is broken. They miss a bar placed twice, a late coin in the wrong spot, a note that lags or jumps during a roll back, and a long food's segment that is lost or parked twice. They also miss a stop that freezes nothing or drops the wrong segment, and a note placed for an empty chart. Make these tests fail in those cases, so that a regression in the spawner shows up here. Keep the existing checks as strict as they are.

The problem in these tests is that several checks look at something that stays the same when the spawner goes wrong. The assertions are correct as far as they go, but they accept results that their own comments rule out. I want each of them to observe the thing it talks about, and I want to do that without touching the spawner, because I see no sign that its behaviour is wrong.

The clearest case is the track test. Its comment says that nothing more is placed past the end marker, and the proof it offers is that `Id2BaseEntityDictionary` holds 31 entries. That dictionary is keyed by id, and `AddToBaseNoteList` ignores an id that is already taken. Suppose the spawner places the coin with id 20013 a second time. The dictionary still holds 31 entries and the present check passes, although two coins now fall on the same lane.

Counting the spawner's children closes that hole, because every note is a child of the spawner while it is on the track. I take the child count before `OnInit` and compare against that base, since the scene may give the spawner children of its own. The count has to be 16 higher after the start and 33 higher after the forty events. In the example of the doubled coin the difference is 34, so the new check fails. The dictionary check stays, because it still proves that 31 different ids are registered.

The same test compares heights and lanes only for the first sixteen bars. The bars placed by `OnUpdateNote` are merely counted, so a late coin could stand anywhere. The coin with id 20014 is due at 9200 ms, which puts it at 9.2 times 7.5 minus 3, or 66. If it stood at 4.5 instead, the present lines would accept it. The new loop goes over indices 16 to 31 with the same formula and tolerance as the first loop. No frame runs between the start and the forty events, so nothing has fallen in the meantime and the formula still holds.

I leave the end marker at index 32 out of that loop. It is not in the dictionary, and its creation function takes no position argument, so I would be guessing at its exact placement. Its existence is already checked through `CurEndEntity`, and the child count covers it as well.

In the roll back test, the check after 37 frames reads only `before[0]`. A long food or a start coin that reaches its final height too early would go unnoticed, because the later loop only sees the end state. I check every entry at that point, and I add that each note is already above its starting height. With a start at 4.5, the height after 37 frames must lie between 4.5 and 12, both excluded. A note that stays at 4.5 until the last frame and then jumps passes today and fails with the new lower bound.

The finished long food test empties the pool of long foods to prove that the food is parked once. The food also returns its segments, and they have a pool of their own that the test never looks at. I record the four segment objects before the head is caught, since the food may let go of its list when it is done. Four follows from a length of 1000 ms cut into pieces of 300 ms and rounded up. Afterwards I take objects from the segment pool until it is empty. Each object must be new to the set, and all four recorded segments must be among those handed out.

I do not assert a fixed size for the segment pool, as the test does with 50 for the long foods. That number would tie this test to a tuning value that has nothing to do with its purpose. Draining the pool with `IsContains` gives the same proof of uniqueness for any size, and looking up the recorded objects shows that none of them got lost.

The resume test has the most misleading check. After the tail is destroyed it expects three segments and then expects `parts.front()->IsTail`. Suppose `StopAllNote` removed the top segment and kept the destroyed tail. The list would still hold three entries, and its front would be the old tail, which probably still carries its flag, so the test would pass. I therefore remember `parts[1]` before the tail goes and require that this very segment is at the front after the stop. After the resume, it must also be the one segment marked as tail.

The idle checks in that test have a similar weakness. They expect the flags to be false after the resume, and that also holds if the stop never set them. I add that the long food is idle once it is stopped and that its height does not change over ten frames. For the segments I do not assert the idle flag during the stop. They ride on the long food and do not move themselves, so the food's height is the visible effect that matters, and I would only be assuming how their flags are handled.

For the empty chart, the test looks at `CurBars` and the log line. Neither shows whether a note reached the field, for instance a start coin placed without a track. The new checks require an unchanged child count, an empty dictionary, an empty list of long foods, and neither a start coin nor an end marker.

One alternative is a shared helper in the fixture that counts the notes on the field. Two tests need the child count, and a single local variable in each is enough, so the fixture can stay as it is. I expect all of the new checks to hold with the present spawner, since they follow from its documented behaviour. The check on the long food's `IsIdle` after the stop is the one to watch on the first run, because I infer it from the counterpart after the resume.

@@ -36,6 +36,9 @@
 
 TEST_F(EntityCtrlTest, TrackBuildingPlacesSixteenNotesAtTheirDueHeights) {
     SetChart({Bar(1, 0, 1000, 1)});
+    // Every note on the track is a child of the spawner, so the growth in children counts the
+    // placed notes whatever their ids.
+    const int childrenBefore = spawner->transform()->childCount();
     spawner->OnInit({});
     GameDataMgr* data = GameDataMgr::Instance();
     // The index names the last bar placed, so sixteen notes leave it at 15.
@@ -52,6 +55,7 @@
         EXPECT_NEAR(note->Tran()->position().y, bar.s / 1000.0f * 7.5f - 3, 1e-4);
         EXPECT_FLOAT_EQ(note->Tran()->position().x, MusicBar::LaneOf(bar.l).x);
     }
+    EXPECT_EQ(spawner->transform()->childCount(), childrenBefore + 16);
     // Past the end marker nothing more is placed.
     for (int i = 0; i < 40; ++i)
         EventManager::OnUpdateNote.BroadCastEvent();
@@ -59,6 +63,18 @@
     // stay out of the dictionary, which leaves 31.
     EXPECT_TRUE(data->CurEndEntity);
     EXPECT_EQ(data->Id2BaseEntityDictionary.size(), 31u);
+    // The dictionary ignores an id it already holds, so only the children show a bar placed twice.
+    EXPECT_EQ(spawner->transform()->childCount(), childrenBefore + 33);
+    // The coins placed by the events stand where their times and lanes put them, too. No frame has
+    // run since OnInit, so nothing has fallen yet.
+    ASSERT_EQ(spawner->CurBars.size(), 33u);
+    for (size_t i = 16; i < 32; ++i) {
+        const MusicBar& bar = spawner->CurBars[i];
+        SCOPED_TRACE(bar.id);
+        const engine::Vector3 at = data->Id2BaseEntityDictionary.at(bar.id)->Tran()->position();
+        EXPECT_NEAR(at.y, bar.s / 1000.0f * 7.5f - 3, 1e-4);
+        EXPECT_FLOAT_EQ(at.x, MusicBar::LaneOf(bar.l).x);
+    }
 }
 
 TEST_F(EntityCtrlTest, SingleFoodDrawOrderFollowsTheSkin) {
@@ -102,7 +118,10 @@
     // The lift takes 0.618 s: 37 frames fall just short of it and the 38th completes it at exactly
     // 7.5 units.
     Frames(37);  // 0.6167 s
-    EXPECT_LT(before[0].first->position().y, before[0].second + 7.5f);
+    for (const auto& [t, y] : before) {
+        EXPECT_GT(t->position().y, y) << t->gameObject()->name();
+        EXPECT_LT(t->position().y, y + 7.5f) << t->gameObject()->name();
+    }
     Frames(1);
     for (const auto& [t, y] : before)
         EXPECT_NEAR(t->position().y, y + 7.5f, 1e-4) << t->gameObject()->name();
@@ -115,6 +134,11 @@
     GameDataMgr* data = GameDataMgr::Instance();
     ASSERT_EQ(data->LongNoteEntityList.size(), 1u);
     LongNoteEntity* longNote = data->LongNoteEntityList[0].Get();
+    // Noted now, because the finished food may let go of its segments.
+    std::set<engine::GameObject*> segments;
+    for (auto* part : longNote->LongNotePartEntitiesList)
+        segments.insert(part->gameObject());
+    ASSERT_EQ(segments.size(), 4u);  // 1000 ms in pieces of 300 ms, rounded up
     // Its head caught: the long food is done while the run goes on.
     longNote->LongNotePartEntitiesList.back()->ActorTriggerEvent();
     EXPECT_TRUE(longNote->IsPooled());
@@ -131,6 +155,16 @@
     EXPECT_EQ(handedOut.size(), 50u);
     EXPECT_FALSE(handedOut.count(nullptr));
     EXPECT_FALSE(pool->IsContains("LongNoteEntity"));
+    // The segments have a pool of their own. Emptying it must bring up no object twice and all of
+    // the finished food's segments.
+    std::set<engine::GameObject*> handedOutParts;
+    while (pool->IsContains(LongNoteEntity::kPartPoolName)) {
+        engine::GameObject* part = pool->GetObjectFromPool(LongNoteEntity::kPartPoolName);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(handedOutParts.insert(part).second);
+    }
+    for (auto* segment : segments)
+        EXPECT_TRUE(handedOutParts.count(segment));
 }
 
 TEST_F(EntityCtrlTest, ResumeMakesTheLowestSegmentTheNewTail) {
@@ -140,21 +174,43 @@
     LongNoteEntity* longNote = GameDataMgr::Instance()->LongNoteEntityList[0].Get();
     // Held by reference, so the checks below see what stopping and resuming do to the list.
     auto& parts = longNote->LongNotePartEntitiesList;
+    ASSERT_EQ(parts.size(), 4u);
+    // The list runs from the lowest segment up, so the second one is next in line as the tail.
+    LongNotePartEntity* const nextTail = parts[1];
+    EXPECT_FALSE(nextTail->IsTail);
     parts.front()->DestroyNote();  // the tail went back with its drop
     spawner->StopAllNote();
     ASSERT_EQ(parts.size(), 3u);
+    // The old tail is the one that left; its own IsTail must not pass for the new tail's.
+    EXPECT_EQ(parts.front(), nextTail);
+    // The stop has to take hold, or the idle checks after the resume would prove nothing.
+    EXPECT_TRUE(longNote->IsIdle);
+    const float stoppedY = longNote->Tran()->position().y;
+    Frames(10);
+    EXPECT_FLOAT_EQ(longNote->Tran()->position().y, stoppedY);
     spawner->ResumeAllNote();
+    ASSERT_EQ(parts.size(), 3u);
     EXPECT_TRUE(parts.front()->IsTail);
     EXPECT_FALSE(longNote->IsIdle);
-    for (auto* p : parts)
+    for (auto* p : parts) {
+        EXPECT_EQ(p->IsTail, p == nextTail);
         EXPECT_FALSE(p->IsIdle);
+    }
 }
 
 // Without chart records the closing coins are not built either.
 TEST_F(EntityCtrlTest, EmptyChartBuildsNothing) {
     SetChart({});
+    const int childrenBefore = spawner->transform()->childCount();
     spawner->OnInit({});
     EXPECT_TRUE(spawner->CurBars.empty());
+    // An empty track alone does not show that the field stayed empty.
+    GameDataMgr* data = GameDataMgr::Instance();
+    EXPECT_EQ(spawner->transform()->childCount(), childrenBefore);
+    EXPECT_TRUE(data->Id2BaseEntityDictionary.empty());
+    EXPECT_TRUE(data->LongNoteEntityList.empty());
+    EXPECT_FALSE(data->CurStartCoinEntity);
+    EXPECT_FALSE(data->CurEndEntity);
     EXPECT_TRUE(Logged("no chart records"));
 }
 
